In the reverb, the conversion from a tap delay to a ring offset is spelled out three times, and the weighted tap sum is spelled out once per channel. A change to the rounding or the wrap-around could reach one copy and miss another, leaving the taps misaligned. State each rule once, and keep the stored offsets and the audio output exactly as they are.

`SetConvolutionSamples` turns delays into ring offsets with the expression `static_cast<int>(-delay * scale + 65536.0f)`. It appears for the left taps, the right taps and the feedback tap, and only the array or constant holding the delay differs. The block loop has a similar pair: one loop accumulates `sl` from `lo` and `kLeftWeights`, the other accumulates `sr` from `ro` and `kRightWeights`. Both rules matter to the sound, because an offset that rounds differently or a missing mask reads the wrong sample, and nothing ties the copies together.

I want two small file-local functions, `ringOffset` for the conversion and `gatherTaps` for the weighted sum. They stay outside the class, so its declaration is untouched. The constants they use, `kRingSize`, `kRingMask` and `kTaps`, are public members of `CReverb`, so a free function can name them. I also replace the literal 65536 with `kRingSize`, which ties the offset to the actual ring length; that value is exactly representable as a float, so the arithmetic does not change. The comment explaining the offset form moves to `ringOffset`, where the rule now lives.

The order of operations has to survive. At 44100 Hz `scale` is 1, and a delay of 1365 gives 64171 both before and after. At 48000 Hz the same delay becomes about 1485.71 samples, the sum is about 64050.29, and the cast yields 64050 in both forms. Truncating the delay first and then subtracting it from the ring size looks equivalent, but it would give 64051 and shift the tap by one sample. So `ringOffset` keeps the cast around the whole sum.

For the sum, take `w` at 1365 and the offset 64171: the index is 65536, which the mask wraps to 0, so the first left tap reads `r[0]` and multiplies it by `kLeftWeights[0]`. `gatherTaps` computes the same index and adds the products in the same order from zero, which matters because float addition is not associative. Both calls still come after the current frame is stored in `r[w]`. I could fold the two loops into one that accumulates both channels, but that would still write the indexing expression twice. I also leave the depth multiplication in the output branches: moving it into the helper would mix the wet level into a function that only reads taps, and the damped and undamped paths use the product differently.

The reverb is called with the same buffers as input and output, and that still works because the helper only reads the ring. The helper runs twice per frame, but it is a small static function in the same file, so the compiler will probably inline it; the existing effects benchmark is the place to check that. A useful test pins the offsets at 44100 and 48000 Hz, including the 64050 case, and feeds an impulse to each channel to confirm that both outputs follow their own taps and weights.

@@ -58,15 +58,30 @@
     SetConvolutionSamples();
 }
 
+// Offsets are stored as ring size minus delay, so adding one and masking steps back in time
+// without a negative index. At 44100 Hz the first left tap becomes 65536 - 1365 = 64171.
+// The cast truncates the whole sum, not the delay alone.
+static int ringOffset(float delay, float scale)
+{
+    return static_cast<int>(-delay * scale + static_cast<float>(CReverb::kRingSize));
+}
+
+// Weighted sum of one channel's taps, seen from ring position w.
+static float gatherTaps(const float* r, int w, const int* offsets, const float* weights)
+{
+    float sum = 0.0f;
+    for (int k = 0; k < CReverb::kTaps; ++k)
+        sum += r[(w + offsets[k]) & CReverb::kRingMask] * weights[k];
+    return sum;
+}
+
 void CReverb::SetConvolutionSamples()
 {
-    // Offsets are stored as ring size minus delay, so adding one and masking steps back in time
-    // without a negative index. At 44100 Hz the first left tap becomes 65536 - 1365 = 64171.
     for (int k = 0; k < kTaps; ++k) {
-        tapOffsets[k] = static_cast<int>(-kLeftTaps[k] * scale + 65536.0f);
-        tapOffsets[kTaps + k] = static_cast<int>(-kRightTaps[k] * scale + 65536.0f);
+        tapOffsets[k] = ringOffset(kLeftTaps[k], scale);
+        tapOffsets[kTaps + k] = ringOffset(kRightTaps[k], scale);
     }
-    feedbackOffset = static_cast<int>(-kFeedbackTap * scale + 65536.0f);
+    feedbackOffset = ringOffset(kFeedbackTap, scale);
 }
 
 void CReverb::SetDepth(float d)
@@ -119,9 +134,8 @@
             v = (xl + xr) + feedback * back;
         r[w] = std::fabs(v) < kFlush ? 0.0f : v;
 
-        float sl = 0.0f, sr = 0.0f;
-        for (int k = 0; k < kTaps; ++k) sl += r[(w + lo[k]) & kRingMask] * kLeftWeights[k];
-        for (int k = 0; k < kTaps; ++k) sr += r[(w + ro[k]) & kRingMask] * kRightWeights[k];
+        const float sl = gatherTaps(r, w, lo, kLeftWeights);
+        const float sr = gatherTaps(r, w, ro, kRightWeights);
 
         if constexpr (kSimpleForm) {
             out[0][i] = depth * sl + xl;
